The save tests are harder to read than they need to be. Each one declares its own default image description and spells out the full argument list of the save, though only a few arguments ever differ. The formats are picked by bare numbers, so a reader has to count through a list to learn why one was chosen. The failed-save test also fills an image that it never saves. Please remove this repetition so that each test shows just what is special about it. The checks and their expected values must stay as they are.

All six tests follow the same pattern. They build a fake codec from ProgramFormats() with a literal index, build a KelImage, declare an ImageInfo named info and call SaveKelImage. Nothing ever sets a field of info, so it is a default description in every test. It takes up a line and suggests that the description matters to the case, which it does not.

The argument list of SaveKelImage has the same problem. Five of the six tests pass nullptr as the file system, and five of them pass target_.c_str() as the path. The exceptions are the interesting part. AnUncreatableFileIsReported uses a path in a missing folder, TheTemporaryNameAvoidsTheUsersFiles passes a FileSys of its own, and ProgressFollowsTheRows adds a progress callback. At present these differences sit inside a long call that otherwise looks like all the others.

The indexes are the second obstacle. ProgramFormats()[4] in the "refused open" case works because that entry does not allow large images, and ProgramFormats()[5] gives "no encoder" because its format list is empty. Index 3 is the bottom-up format, which is why the first test expects the image's last row directly after the header. None of this can be read from the digits, and a wrong digit is easy to overlook in review.

AFailedSaveLeavesTheOldFile also carries dead code. It creates a 4 by 3 PF_GRAY8 image and fills it with 0xFF808080, but the loop builds its own picture with the width of the case and saves that one. A reader may well look for a link between the grey fill and the expected messages, and there is none. The unused image can go without any effect on what is checked.

I put a Save member into the SaveTest fixture. It takes the codec and the image, then an optional file system and an optional progress callback, and it calls SaveKelImage with a default ImageInfo and target_. The fixture is the right home because target_ already lives there. A free function would need the path as a parameter, which would bring back part of the repetition. The codec is passed by reference, since these tests always have one. The defaults for the last two parameters are the values that most tests pass today.

The missing-folder case needs another path. I could add a path parameter to Save, but then one test would dictate a longer signature for all of them. Instead, that test assigns dir_ / "missing" / "picture.raw" to target_ before it saves. The "GOOD" file that SetUp wrote is still in the scratch directory, and the test never looks at it through target_ afterwards. Its checks concern the message "Cannot create file" and the absence of the missing folder, so the assignment does not affect them.

For the formats I add the constants kPng, kBmp, kTga and kGif to the fixture, each with a short comment on the property the tests rely on. Ready-made codec members in the fixture would be an alternative, but the failed-save cases need a FakeSpec to hand to FailingCodec, not a finished codec. Named indexes serve both uses and keep ProgramFormats() as the only source of the specs. If somebody reorders that list, there is one set of numbers to correct.

Two inputs show that the behaviour stays the same. The "refused open" case today takes entry 4 with a width of 70000 and expects "Image is too large for image format". Afterwards kTga is 4, the width is still 70000 and the same message is expected. In ProgressFollowsTheRows a 2 by 3 image must yield the fractions 0, 0, 0.5 and 1. The lambda now reaches SaveKelImage through the progress parameter of Save, which passes it on as it is, so seen is compared with the same four values.

One small difference lies in the lifetime of the description. The permissions test today shares one info across its four modes, and the failed-save test shares one across its three cases, whereas Save creates a fresh ImageInfo for each call. SaveKelImage takes the description by const reference, and the shared object is never modified by the tests, so every save receives equal contents. The temporary lives until the call returns, which is long enough because the save is synchronous.

No new test is needed, because the existing ones are the subject of the change. What matters is that none of their expectations moves: the file contents, the file counts, the permission bits and the message texts all stay literally as they are. I keep ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE in the tests and let Save only return the result. A failure is then still reported on the line of the test that made the call, and SCOPED_TRACE keeps naming the failing case in the loop.

@@ -39,6 +39,18 @@
         return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // Saves to target_ with a default description; a null file system means the disk.
+    bool Save(FormatCodec& codec, const KelImage& image, FileSys* disk = nullptr,
+              const SaveProgress& progress = {}) {
+        return SaveKelImage(&codec, image, ImageInfo(), target_.c_str(), disk, progress);
+    }
+
+    // Indexes into ProgramFormats(), each with the property that the tests rely on.
+    static constexpr size_t kPng = 1; // takes 8-bit grey rows
+    static constexpr size_t kBmp = 3; // writes the rows bottom-up
+    static constexpr size_t kTga = 4; // refuses large images
+    static constexpr size_t kGif = 5; // has no encoder
+
     TempDir scratch_;
     fs::path dir_, target_;
 };
@@ -60,13 +72,12 @@
 };
 
 TEST_F(SaveTest, ReplacesTheTargetWhenTheWholeFileIsWritten) {
-    FakeCodec bmp(ProgramFormats()[3]);
+    FakeCodec bmp(ProgramFormats()[kBmp]);
     KelImage image(2, 3, PF_RGB32);
     // The low byte of a pixel tells its place: y = 2, x = 0 gives 0x20.
     for (u32 y = 0; y < 3; ++y)
         for (u32 x = 0; x < 2; ++x) image.SetPixel(i32(x), i32(y), 0x10 * y + x);
-    ImageInfo info;
-    ASSERT_TRUE(SaveKelImage(&bmp, image, info, target_.c_str(), nullptr));
+    ASSERT_TRUE(Save(bmp, image));
     const std::string bytes = Contents(target_);
     // A 16-byte header, then 3 rows of 2 pixels of 4 bytes: 40 bytes.
     ASSERT_EQ(bytes.size(), 16u + 3 * 2 * 4);
@@ -79,23 +90,19 @@
 }
 
 TEST_F(SaveTest, TheReplacedFileKeepsItsPermissions) {
-    FakeCodec bmp(ProgramFormats()[3]);
+    FakeCodec bmp(ProgramFormats()[kBmp]);
     KelImage image(2, 2, PF_RGB32);
     image.Fill(0xFF102030);
-    ImageInfo info;
     // One mode alone could match what a new file gets by default, such as 0644 under a umask of
     // 022, and prove nothing.
     for (fs::perms mode : {fs::perms(0600), fs::perms(0644), fs::perms(0664), fs::perms(0640)}) {
         fs::permissions(target_, mode);
-        ASSERT_TRUE(SaveKelImage(&bmp, image, info, target_.c_str(), nullptr));
+        ASSERT_TRUE(Save(bmp, image));
         EXPECT_EQ(fs::status(target_).permissions() & fs::perms::mask, mode) << int(mode);
     }
 }
 
 TEST_F(SaveTest, AFailedSaveLeavesTheOldFile) {
-    KelImage image(4, 3, PF_GRAY8);
-    image.Fill(0xFF808080);
-    ImageInfo info;
     struct Case {
         const char* what;
         FakeSpec spec;
@@ -103,15 +110,15 @@
         u32 width;
         const char* message;
     } cases[] = {
-        {"row fails", ProgramFormats()[1], 2, 4, "Row refused"},
-        {"refused open", ProgramFormats()[4], -1, 70000, "Image is too large for image format"},
-        {"no encoder", ProgramFormats()[5], -1, 4, "Image format cannot be written"},
+        {"row fails", ProgramFormats()[kPng], 2, 4, "Row refused"},
+        {"refused open", ProgramFormats()[kTga], -1, 70000, "Image is too large for image format"},
+        {"no encoder", ProgramFormats()[kGif], -1, 4, "Image format cannot be written"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         FailingCodec codec(c.spec, c.failRow);
         KelImage picture(c.width, 3, PF_GRAY8);
-        EXPECT_FALSE(SaveKelImage(&codec, picture, info, target_.c_str(), nullptr));
+        EXPECT_FALSE(Save(codec, picture));
         EXPECT_STREQ(GetLastCodecMessage().Text(), c.message);
         EXPECT_EQ(Contents(target_), "GOOD");
         EXPECT_EQ(FileCount(), 1u) << "no temporary file is left";
@@ -119,11 +126,10 @@
 }
 
 TEST_F(SaveTest, AnUncreatableFileIsReported) {
-    FakeCodec png(ProgramFormats()[1]);
+    FakeCodec png(ProgramFormats()[kPng]);
     KelImage image(1, 1, PF_GRAY8);
-    ImageInfo info;
-    const std::string path = (dir_ / "missing" / "picture.raw").string();
-    EXPECT_FALSE(SaveKelImage(&png, image, info, path.c_str(), nullptr));
+    target_ = dir_ / "missing" / "picture.raw";
+    EXPECT_FALSE(Save(png, image));
     EXPECT_STREQ(GetLastCodecMessage().Text(), "Cannot create file");
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
@@ -134,10 +140,9 @@
     const std::string users = target_.string() + ".part";
     std::ofstream(users) << "user's own";
     FileSys* disk = CreateDiskFileSys();
-    FakeCodec png(ProgramFormats()[1]);
+    FakeCodec png(ProgramFormats()[kPng]);
     KelImage image(1, 1, PF_GRAY8);
-    ImageInfo info;
-    EXPECT_TRUE(SaveKelImage(&png, image, info, target_.c_str(), disk));
+    EXPECT_TRUE(Save(png, image, disk));
     EXPECT_EQ(Contents(users), "user's own");
     // The target and the user's own file; a third would be a leftover.
     EXPECT_EQ(FileCount(), 2u);
@@ -145,12 +150,10 @@
 }
 
 TEST_F(SaveTest, ProgressFollowsTheRows) {
-    FakeCodec png(ProgramFormats()[1]);
+    FakeCodec png(ProgramFormats()[kPng]);
     KelImage image(2, 3, PF_GRAY8);
-    ImageInfo info;
     std::vector<double> seen;
-    ASSERT_TRUE(
-        SaveKelImage(&png, image, info, target_.c_str(), nullptr, [&](double f) { seen.push_back(f); }));
+    ASSERT_TRUE(Save(png, image, nullptr, [&](double f) { seen.push_back(f); }));
     // Three rows give four calls: a 0 to begin with, then values that fit y / (height - 1) for y =
     // 0, 1 and 2.
     EXPECT_EQ(seen, (std::vector<double>{0, 0, 0.5, 1}));
